When a typed read of an automation handle fails, or a call is made through a handle without an object, the error says what was wanted but not what the handle actually held. An empty handle, a string and a table of values all fail with the same words, so a message alone does not show whether a value was missing or of the wrong kind. These errors should also say what kind of thing the handle held, without including the value itself. The result codes and the present wording at the start of each message should stay.

Every typed accessor from `integer()` to `array()` checks `kind()` and hands a mismatch to `typeMismatch`, which receives only the wanted kind. The message is therefore built from half of the comparison: the accessor has just looked at the actual kind, and that fact is lost before the `Error` is thrown. The same happens in `target`, which names the member but not what the handle held, and in `Handle::object()`, whose message is a fixed string. `text()` ends the same way for the two kinds it cannot convert, an object and a table.

The difference matters because the causes are unlike each other. An empty handle usually points to a read that gave nothing or an object that was never set. A string where a number is wanted probably points to the contents of a cell. The spreadsheet engine calls `h.number()` and the COM backend calls `h.integer()` while converting arguments, so a mismatch there can surface some distance from where the value was made. The message is then the best evidence available, and the result code cannot help, because it is the same for every wrong kind.

Take a handle holding the string "abc" and call `integer()` on it. Today that raises `code::TypeMismatch` with "automation value is not an integer", and an empty handle gives exactly the same text. With the change, the first reads "automation value is not an integer: the handle holds a string" and the second ends in "the handle holds nothing". Likewise, a read of `Cells` through an empty handle now says "call of Cells through a handle without an object", and it will go on with ": it holds nothing".

I pass the handle itself to `typeMismatch` and let one small function, `kindName`, turn its kind into words. The accessors could each write their own description, but then the same wording would be repeated in every one of them, and `target` and `object()` would need it as well. With one function the names stay consistent, and they reuse the phrases the accessors already pass as the wanted kind, such as "a table of values". The one deliberate difference is `Kind::Double`: `number()` accepts an integer or a double, so a held double is called "a double" rather than "a number".

`describe()` is the obvious alternative, since it already gives a readable form of any handle. I decide against it because it includes the value: a string is quoted in full and a table lists all its cells. An exception message could then become very long and carry report data into wherever messages end up. The kind alone answers the question these failures raise, and `kindName` returns string literals, so naming the kind needs no conversion of the value.

Two cases need care. `number()` returns early for an integer, so its mismatch is reached only by kinds that are neither an integer nor a double; a boolean there correctly reads "the handle holds a boolean". In `text()`, `typeMismatch` is the last statement of a function that returns a string, so it has to stay `[[noreturn]]`. The switch in `kindName` lists the eight kinds without a `default`, so that a compiler that warns about unhandled enumerators can point at it if a kind is added, and a final return covers any other value.

The conditions and result codes do not change, so code that decides by `Error::code()` behaves as before. I append to each message instead of rewording it, so a comparison with the start of the text still holds. A comparison with the whole text would fail, and I still have to check that no test or caller makes one.

A test should pin the codes together with the new endings. Useful cases are `integer()` on a string and on an empty handle, `number()` on a boolean, `text()` on a table, `object()` on an integer, and a property read through an empty handle. One more case should read a handle holding a distinctive string as a date and check that the string does not appear in the message.

@@ -56,8 +56,25 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const char* wanted) {
-    throw Error(code::TypeMismatch, std::string("automation value is not ") + wanted);
+// What a handle holds, in words for an error message. The kind alone and not the value, as
+// describe() would give it: a text or a table can be long, and its contents are report data.
+const char* kindName(const Handle& h) {
+    switch (h.kind()) {
+        case Handle::Kind::Empty: return "nothing";
+        case Handle::Kind::Object: return "an object";
+        case Handle::Kind::Integer: return "an integer";
+        case Handle::Kind::Boolean: return "a boolean";
+        case Handle::Kind::Double: return "a double";
+        case Handle::Kind::String: return "a string";
+        case Handle::Kind::Date: return "a date";
+        case Handle::Kind::Array: return "a table of values";
+    }
+    return "an unknown kind of value";
+}
+
+[[noreturn]] void typeMismatch(const Handle& h, const char* wanted) {
+    throw Error(code::TypeMismatch,
+                std::string("automation value is not ") + wanted + ": the handle holds " + kindName(h));
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -73,7 +90,8 @@
 // nested handler run by the wait) does not release the object the call is still made on.
 std::shared_ptr<Object> target(const Handle& h, std::string_view member) {
     if (!h.isObject())
-        throw Error(code::ObjectRequired, "call of " + std::string(member) + " through a handle without an object");
+        throw Error(code::ObjectRequired, "call of " + std::string(member) +
+                                              " through a handle without an object: it holds " + kindName(h));
     return h.objectPtr();
 }
 
@@ -106,7 +124,8 @@
 }  // namespace
 
 Object& Handle::object() const {
-    if (!isObject()) throw Error(code::ObjectRequired, "automation handle holds no object");
+    if (!isObject())
+        throw Error(code::ObjectRequired, std::string("automation handle holds no object: it holds ") + kindName(*this));
     return *std::get<std::shared_ptr<Object>>(v_);
 }
 
@@ -117,34 +136,34 @@
 }
 
 std::int32_t Handle::integer() const {
-    if (kind() != Kind::Integer) typeMismatch("an integer");
+    if (kind() != Kind::Integer) typeMismatch(*this, "an integer");
     return std::get<std::int32_t>(v_);
 }
 
 bool Handle::boolean() const {
-    if (kind() != Kind::Boolean) typeMismatch("a boolean");
+    if (kind() != Kind::Boolean) typeMismatch(*this, "a boolean");
     return std::get<bool>(v_);
 }
 
 double Handle::number() const {
     // An integer widens to double; a boolean is not a number here.
     if (kind() == Kind::Integer) return std::get<std::int32_t>(v_);
-    if (kind() != Kind::Double) typeMismatch("a number");
+    if (kind() != Kind::Double) typeMismatch(*this, "a number");
     return std::get<double>(v_);
 }
 
 const std::string& Handle::string() const {
-    if (kind() != Kind::String) typeMismatch("a string");
+    if (kind() != Kind::String) typeMismatch(*this, "a string");
     return std::get<std::string>(v_);
 }
 
 Date Handle::date() const {
-    if (kind() != Kind::Date) typeMismatch("a date");
+    if (kind() != Kind::Date) typeMismatch(*this, "a date");
     return std::get<Date>(v_);
 }
 
 const Array& Handle::array() const {
-    if (kind() != Kind::Array) typeMismatch("a table of values");
+    if (kind() != Kind::Array) typeMismatch(*this, "a table of values");
     return *std::get<std::shared_ptr<const Array>>(v_);
 }
 
@@ -185,7 +204,7 @@
     }
     // Objects and tables leave the switch; typeMismatch never returns, so no return is needed
     // after it.
-    typeMismatch("convertible to text");
+    typeMismatch(*this, "convertible to text");
 }
 
 std::string Handle::describe() const {
